A handle to a deleted forest can come back to life as a handle to a different forest. The handle value is the record's address, and deleting a forest frees that address for the next record. A script that still holds the old number may then silently train, query or delete a forest it never meant to touch.

While the plug-in stays loaded, a deleted forest's handle should keep being refused, however many forests are created afterwards. Deleting must still free the forest and release its lock. Keeping a small amount of memory per deleted handle is acceptable. Handle values remain record addresses.

The number the host holds is the address of an ObjectHandle. createHandle puts that address in the live set, and destroyHandle erases it and then runs delete on the record. The existing comment in destroyHandle says that a later record may be given the same address. It uses this to justify erasing before freeing, which keeps the set consistent, but it does not consider the old number that the host may still hold.

Suppose the first forest's record lies at 0x5000, so its handle is 0x5000. After the delete, the set no longer holds 0x5000 and the handle is refused, as it should be. Then a second forest is created. Its record has the same size as the one just freed, so the allocator may well return 0x5000 again, and createHandle inserts 0x5000 into the set. The first handle now passes the membership test and names the second forest. The signature and type name cannot tell the two apart, because createHandle writes the same values into every record. A delete through the stale handle would destroy the second forest.

One remedy is to put a generation number into the handle value. That changes what the value means: the header defines it as the record's address, sign-extended in a 32-bit build, and a 32-bit address leaves no clean place for a counter under that definition. The other remedy is to make sure an address is never given out twice. That keeps the value as it is and the live-set check as it is, so I prefer it. An address cannot be reused while its memory is still allocated, so it is enough to keep the record and free only the forest, which is the large part.

I therefore hold the records in a process-wide std::forward_list, issuedRecords. A list node never moves, so a reference to a record and the address in its handle stay valid as the list grows. destroyHandle clears the signature, erases the address from the live set, resets object and unlocks. It allocates nothing, so deleting gains no new way to fail. In the example, 0x5000 stays occupied after the delete, the second record has to lie at some other address such as 0x5040, and looking up 0x5000 finds nothing in the set and is refused with "Handle not valid."

createHandle has to keep its guarantee that a failure leaves nothing behind. I build the new record in a local one-element list and splice it into issuedRecords only after the insertion into the live set has succeeded and the lock is taken. Splicing relinks a node without allocating. I fetch the reference to issuedRecords at the very start, so that its first-time initialisation cannot fail halfway through. If the live set cannot grow, the handler destroys the array as it does now, and the local list frees the record together with its forest. That address may be reused later, which is harmless because no handle with it ever reached the host.

The cost is one emptied record per deleted forest: the signature, the type name, a null pointer and the list link. That is probably well under a few hundred bytes, against forests that are usually far larger. The count from liveHandleCount is unaffected, since it describes the live set and not the issued list. The list is a static object, so its records are released when the plug-in is unloaded or the process ends. Any forest still live at that point is now destroyed with its record, where today only its address is forgotten.

The guarantee therefore lasts as long as the plug-in stays loaded. After an unload and a reload the list starts empty, and an old number could in principle match again. The file's opening comment should state this limit, and it should also say that the lock is held from createHandle to destroyHandle, because the record now outlives its forest. The header's comment that destroyHandle destroys the record will want a matching rewording at some point.

A test should create a forest, keep its handle array, delete the forest, then create several more and check that the old handle is refused each time while the new ones resolve. It should also check that the new handle values differ from the old one, and that the live count and the lock return to their starting state once everything is deleted. An insertion that runs out of memory should still leave the live count and the lock unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a forest into a uint64 scalar the host can hold, and turns that scalar back into the
  * forest's record. createHandle registers the record's address in one process-wide set,
- * lookupHandle accepts only addresses found there, and destroyHandle takes the address out again.
- * Each record holds one plug-in lock from creation to destruction.
+ * lookupHandle accepts only addresses found there, and destroyHandle takes the address out again
+ * and frees the forest. The emptied record stays allocated while the plug-in is loaded, so that
+ * its address never comes back as the handle of another forest.
+ * Each record holds one plug-in lock from createHandle to destroyHandle.
  */
 #include "gateway/object_handle.h"
 
 #include <cstring>
+#include <forward_list>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -18,6 +21,13 @@
 
 std::unordered_set<uintptr_t>& liveRecords() {
   static std::unordered_set<uintptr_t> records;
+  return records;
+}
+
+// Every record whose handle the host was given, live or deleted. A deleted one stays here without
+// its forest: memory that is still allocated cannot be given to a later record.
+std::forward_list<ObjectHandle>& issuedRecords() {
+  static std::forward_list<ObjectHandle> records;
   return records;
 }
 
@@ -53,22 +63,24 @@
 }
 
 mxArray* createHandle(std::unique_ptr<Ensemble> forest) {
-  auto record = std::make_unique<ObjectHandle>();
-  record->typeName = ensembleTypeName();
-  record->object = std::move(forest);
+  auto& issued = issuedRecords();  // fetched first: its first use must not fail halfway through
+  std::forward_list<ObjectHandle> fresh;  // owns the new record until its handle is complete
+  ObjectHandle& record = fresh.emplace_front();
+  record.typeName = ensembleTypeName();
+  record.object = std::move(forest);
   mxArray* array = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
   try {
-    // The insertion can throw, so it comes before the lock is taken and ownership is released; on
-    // failure the unique_ptr still frees the record.
-    liveRecords().insert(reinterpret_cast<uintptr_t>(record.get()));
+    // The insertion can throw, so it comes before the lock is taken and the record is issued; on
+    // failure the local list still frees the record, whose address no handle has carried.
+    liveRecords().insert(reinterpret_cast<uintptr_t>(&record));
   } catch (...) {
     mxDestroyArray(array);  // the set could not grow: nothing of this forest stays
     throw;
   }
-  record->signature = kHandleSignature;
-  *static_cast<uint64_t*>(mxGetData(array)) = handleValue(record.get());
+  record.signature = kHandleSignature;
+  *static_cast<uint64_t*>(mxGetData(array)) = handleValue(&record);
   mexLock();
-  record.release();  // owned from now on by the live set, until "delete"
+  issued.splice_after(issued.before_begin(), fresh);  // relinks the node: the address stays
   return array;
 }
 
@@ -89,10 +101,10 @@
 
 void destroyHandle(ObjectHandle& record) {
   record.signature = 0;
-  // The address leaves the set before the memory is freed, since a later record may be given the
-  // same address.
+  // Only the forest is freed. The record stays among the issued ones and keeps its address, since
+  // the host may still hold the old handle and must not reach a later forest through it.
   liveRecords().erase(reinterpret_cast<uintptr_t>(&record));
-  delete &record;  // the forest with it
+  record.object.reset();
   mexUnlock();
 }
 
